Pin faults in a netlist surface late and singly. Instances are created line by line, so a component line with a wrong or unconnected pin is refused only after the components of all earlier lines have been called, and a misbehaving earlier component hides the fault. A line that leaves several pins unconnected names just the first, which costs one run per pin.

Library load faults and pin faults of all component lines should be reported before any instance is declared, and an unconnected-pin message should mention the line's other unconnected pins too. Messages for a single fault must keep their wording.

The constructor has one loop, and its body is Create(line, Load(line, library)). Create therefore does two unrelated jobs for each line. It compares the line's pins with the library's pins, which concerns the netlist alone, and then it makes the blocks and calls Declare, which runs the component's code. Because both jobs sit in the same iteration, the pins of line n are looked at only after the components of all the lines before it have been called.

This matters for two reasons. A pin fault is a plain typing slip that can be found without calling any instance, yet in a long netlist it appears only after much work. Worse, if an earlier component breaks the contract in Declare, Checked throws for that component and the user never learns of the slip further down. The user then repairs or replaces a component, starts again, and only then meets a fault that was in the netlist all along.

The second weakness is in the loop over library.pins. It throws at the first name that std::find_if does not find among line.pins, so the remaining names are never examined. Take a library whose pins are p, n and c, and a line G that connects only p. Today the message is "pin 'n' of 'G' is not connected". After n is connected, the next run says the same of 'c'. All the information for both was there the first time.

I split the work into two passes in the constructor. The first pass loads each line's library, refuses unknown pins and collects the nodes. The second pass calls Create for each line, which then only makes the blocks and talks to the component. No instance is declared until the whole component list has passed the first pass, so a netlist with a bad pin never gets as far as Declare.

The pin checks become two functions in the anonymous namespace, RequireKnownPins and ConnectPins. They need only the netlist, the line, the library's pin names and, for ConnectPins, the node array, so they have no reason to be members. This also leaves the class declaration as it is. They take the pin names as a plain vector rather than a Library, because Library is a private type of Components that a free function cannot name.

One alternative is to keep the single loop and let Create gather faults as it goes, throwing at the end. That would still call the components of a netlist that is already known to be wrong, and it would have to rank pin faults against contract findings. Another is to call Load a second time in the second pass instead of remembering the result. It would probably find the library by its text, but that is a string lookup per instance for something the first pass has in hand. I keep a local vector of Library pointers instead. Instance already stores such a pointer, so this asks nothing new of the library's lifetime.

The split has one consequence that is easy to miss. Create currently takes firstPin from pinNodes_.size(), which is right only while the nodes are pushed instance by instance. Once the first pass has filled the array for all lines, that size is the total, and every instance would start past the end. So firstPin must come from the previous instance: its own firstPin plus the number of pins of its library, or 0 when there is no previous instance.

With instances of 3, 2 and 3 pins, the present lines give starts of 0, 3 and 5, because the array holds that many nodes each time Create begins. The new lines give 0, then 0 + 3 = 3, then 3 + 2 = 5. Both passes walk netlist.components in the same order, and ConnectPins appends one node per library pin or throws, so the sums match the positions in the array. network.cpp walks pinNodes(c) for its components, and it keeps getting the same nodes in the library's pin order.

For the message, I keep the present sentence as the beginning and add to it only when more than one pin is missing. G above then reads "pin 'n' of 'G' is not connected, nor is 'c'". If the library also had a pin d, it would read ", nor are 'c' and 'd'". A line with exactly one unconnected pin gives the same text as today, still at line.at. Starting with the old sentence also means that anything searching for it in a message with several missing pins still finds it.

A component may have many pins, and a line that connects none of them should not produce a screenful. JoinList already counts the items beyond a limit, so I pass it a constant of 8. With nine further pins missing, eight are named and the last appears as "and 1 more". The items are quoted before they are joined, so the names look the same in both halves of the sentence.

Unknown pins keep their message and their place, pin.at, and they are still examined before the unconnected ones of the same line. That order is worth keeping: a misspelt pin usually causes both faults, and the message that lists the component's pins is the one that helps. I do not gather faults from several lines into one message, because a NetlistError carries one position and the first faulty line in netlist order is a clear place to begin.

Some effects are visible to a caller. With an earlier line whose component fails in Declare and a later line with an unknown pin, the constructor throws SimulationError today and will throw the netlist's error at that pin. The same holds for a later line whose library fails to load or is refused on loading: that now comes ahead of the earlier component's finding. If a library sends a message while it loads, that message will also probably precede those that instances send from Declare, even for a library first named late in the netlist. I accept these, since they follow directly from checking the netlist first.

A throw in the first pass can leave some nodes in pinNodes_, including, when ConnectPins throws, those of the faulty line that were connected. This does no harm, because the exception leaves the constructor and no Components object results. movable_ is still set before anything reads it, since Create uses it for the block layout and runs only in the second pass. The comments on the constructor, on pinNodes and at the top describe the single loop or name Create as the place where nodes are pushed, so they need to change with it.

Tests should pin down four things. A line with one unconnected pin gives exactly today's text, and lines with two and with three give the "nor is" and "nor are" endings. A netlist whose first component breaks a rule in Declare and whose second line names an unknown pin throws NetlistError at that pin. Finally, a network of instances with different pin counts returns the right nodes from pinNodes for each of them, which guards the new computation of firstPin.

@@ -1,7 +1,8 @@
 /*
  * Turns a netlist's component lines into live instances and forwards the simulator's calls to
- * them. The constructor takes each line in turn, loading its library or finding it already loaded,
- * then checks the pins, makes the blocks and declares the instance. Later calls find an instance
+ * them. The constructor goes through the lines twice: first it loads each line's library, or finds
+ * it already loaded, and connects the pins; then it makes each instance's blocks and declares the
+ * instance. So a fault of the netlist shows before any instance is called. Later calls find one
  * by its index in netlist order and go through its library's contract checker. Whatever the
  * checker refuses passes through one function that throws, so a result is unwrapped only after
  * that check. Instances of one library share its session and checker, and pin nodes lie in one
@@ -24,19 +25,76 @@
 // handles that a Windows process holds. Larger ones get fixed blocks.
 constexpr std::size_t kMaxCountedInstances = 8192;
 
+// After the first unconnected pin of a line, a message names this many
+// others and counts the rest.
+constexpr std::size_t kMaxPinsNamed = 8;
+
+// Refuses a pin that is none of the library's `pins`, at the pin's own place in the netlist.
+void RequireKnownPins(const Netlist& netlist, const ComponentLine& line,
+                      const std::vector<std::string>& pins) {
+    for (const PinConnection& pin : line.pins) {
+        if (std::find(pins.begin(), pins.end(), pin.pin) != pins.end()) {
+            continue;
+        }
+        std::string known;
+        for (const std::string& name : pins) {
+            known += (known.empty() ? "" : ", ") + name;
+        }
+        throw netlist.Error(
+            pin.at, "the component has no pin " + Quoted(pin.pin) + "; its pins are " + known);
+    }
+}
+
+// Appends to `nodes` the node of each of the library's `pins`, in their order. Pins that the line
+// leaves unconnected are gathered first, so that one message tells of them together.
+void ConnectPins(const Netlist& netlist, const ComponentLine& line,
+                 const std::vector<std::string>& pins, std::vector<std::size_t>& nodes) {
+    std::vector<std::string> missing;
+    for (const std::string& name : pins) {
+        const auto pin = std::find_if(line.pins.begin(), line.pins.end(),
+                                      [&name](const PinConnection& p) { return p.pin == name; });
+        if (pin == line.pins.end()) {
+            missing.push_back(Quoted(name));
+        } else {
+            nodes.push_back(pin->node);
+        }
+    }
+    if (missing.empty()) {
+        return;
+    }
+    std::string text = "pin " + missing.front() + " of " + Quoted(line.name) + " is not connected";
+    missing.erase(missing.begin());
+    if (!missing.empty()) {
+        text += (missing.size() == 1 ? ", nor is " : ", nor are ") +
+                JoinList(missing, kMaxPinsNamed);
+    }
+    throw netlist.Error(line.at, text);
+}
+
 }  // namespace
 
 std::string InstanceText(const ComponentLine& line) {
     return "instance " + Quoted(line.name) + " (line " + std::to_string(line.at.line) + ")";
 }
 
-// Sets movable_ before the loop because Create reads it for each block layout. Instances keep
+// Sets movable_ before the loops because Create reads it for each block layout. Instances keep
 // pointers to the netlist's lines, so the component list must not be changed afterwards.
 Components::Components(const Netlist& netlist, const std::string& library) : netlist_(netlist) {
-    movable_ = netlist.components.size() <= kMaxCountedInstances;
-    instances_.reserve(netlist.components.size());
+    const std::size_t count = netlist.components.size();
+    movable_ = count <= kMaxCountedInstances;
+    // Everything that can be refused without an instance comes first, for all lines.
+    std::vector<Library*> lineLibraries;
+    lineLibraries.reserve(count);
     for (const ComponentLine& line : netlist.components) {
-        Create(line, Load(line, library));
+        Library& loaded = Load(line, library);
+        RequireKnownPins(netlist, line, loaded.pins);
+        ConnectPins(netlist, line, loaded.pins, pinNodes_);
+        lineLibraries.push_back(&loaded);
+    }
+    // The same order again: Create counts on it to find each instance's nodes.
+    instances_.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        Create(netlist.components[i], *lineLibraries[i]);
     }
 }
 
@@ -53,8 +111,8 @@
     return *instances_[instance].line;
 }
 
-// The view points into the shared array and takes its length from the library, since Create pushes
-// exactly one node per library pin.
+// The view points into the shared array and takes its length from the library, since ConnectPins
+// appends exactly one node per library pin.
 std::span<const std::size_t> Components::pinNodes(std::size_t instance) const noexcept {
     const Instance& i = instances_[instance];
     return {pinNodes_.data() + i.firstPin, i.library->pins.size()};
@@ -161,30 +219,14 @@
 }
 
 void Components::Create(const ComponentLine& line, Library& library) {
-    // Unknown pins are refused here and unconnected ones in the loop below, before the component
-    // is called for this instance.
-    for (const PinConnection& pin : line.pins) {
-        if (std::find(library.pins.begin(), library.pins.end(), pin.pin) == library.pins.end()) {
-            std::string known;
-            for (const std::string& name : library.pins) {
-                known += (known.empty() ? "" : ", ") + name;
-            }
-            throw netlist_.Error(
-                pin.at, "the component has no pin " + Quoted(pin.pin) + "; its pins are " + known);
-        }
-    }
-    // firstPin is read before this instance's nodes are pushed: after instances of 3 and 2 pins,
-    // the next starts at 5.
-    Instance instance{&line, &library, nullptr, pinNodes_.size(), {}};
-    for (const std::string& name : library.pins) {
-        const auto pin = std::find_if(line.pins.begin(), line.pins.end(),
-                                      [&name](const PinConnection& p) { return p.pin == name; });
-        if (pin == line.pins.end()) {
-            throw netlist_.Error(
-                line.at, "pin " + Quoted(name) + " of " + Quoted(line.name) + " is not connected");
-        }
-        pinNodes_.push_back(pin->node);
-    }
+    // pinNodes_ already holds the nodes of all instances, so this one's start where those of the
+    // instance before it end: after instances of 3 and 2 pins, the next starts at 5.
+    std::size_t firstPin = 0;
+    if (!instances_.empty()) {
+        const Instance& before = instances_.back();
+        firstPin = before.firstPin + before.library->pins.size();
+    }
+    Instance instance{&line, &library, nullptr, firstPin, {}};
 
     // Blocks sized for what the instance declares, guards around them.
     host::BlockLayout layout;
